The client frame test is hard to follow. Its single loop body mixes what holds for a refused frame with what holds for an accepted one, branches on the same flag several times, spells out the same connection call three times and hands bare descriptors around. Please restructure it so that the loop reads as one short scenario, with the expectations for a refused frame stated together in one place. Every row, check, message and printed line must stay as it is, since this test guards how the driver treats strangers on its socket.

The loop body in this test does two jobs. For every row it connects a client before the stranger, sends the stranger's frame, connects a client after it and checks that notifications still arrive. For the refused rows it also checks the closed connection, the memory growth and the log line, and that block sits in the middle of the scenario. A reader has to step over some twenty lines of detail to find out that another client connects afterwards.

The `refused` flag drives this. It is tested when the frame is built, again around the large block, again to decide whether the stranger belongs to `served`, and once more for the empty log. The first use is the least obvious: `frame_of(r.announced, !r.refused)` passes a negated flag into a parameter called `with_body`, and a comment at the call has to explain why a refused frame comes without its body.

There is plain repetition as well. `ipc::udcln_connect(vl_tarnel_io_socket_name())` appears three times with nothing varying. A small function, `connect_client`, can hold it. I keep the `ASSERT_TRUE` at each call, because a fatal assertion inside a helper returns only from that helper, and a missing connection has to end the test before the code dereferences the pointer.

The largest step is to move the refused block into a function of its own, `expect_refused`. It needs the row, the stranger's descriptor and the resident bytes measured before the stranger connected. Everything in the block uses `EXPECT_` macros, which record a failure and carry on, so they behave the same in a void function. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names its row.

The order inside that block matters and I keep it. The test first waits for the driver to close the connection, then measures memory, then reads the log. If the log were read before the close, the line might not have been written yet and the check would depend on timing. Likewise `rss_bytes` must still be called before the stranger connects, so the starting measurement stays in the loop and its value goes in as an argument.

The growth calculation becomes `rss_growth`, next to `rss_bytes`. It is the existing comparison: the difference when the process has grown, and 0 when it has shrunk. The guard is needed because the values are unsigned. With 50 MiB before and 49 MiB after, a bare subtraction would wrap to an enormous number and fail the check on the large rows, whereas both the present lines and the new function give 0.

For the helpers to take a whole row, `row_t` has to live outside the test body. The same holds for `bound`, since the expected log text contains it. Both go into the unnamed namespace, and the `static_assert` about `bound` goes along with it. The table itself stays in the test, next to the loop that walks it, and its entries do not change.

`frame_of` then takes the row and decides for itself whether to build the header alone or the whole frame. The explanation about the missing body belongs at that decision, so I put it in the function's comment. The row "one byte above the bound" shows that nothing changes on the wire. The driver's bound is 4096, so the row announces 4097 and is refused. Today the call is `frame_of(4097, false)`, which gives 12 bytes, and with the row as argument the vector is again `sizeof(ipc::cmd_hdr_t)`, also 12 bytes. The row "the bound" gives 4096 bytes in both versions, with the header at the front and 0x5A in the rest.

The row that announces 11 deserves a second look, because its announced size is smaller than the header. It is marked as refused, so it takes the header branch and sends 12 bytes that claim to be 11. If the vector were sized from `announced` there, the `memcpy` of the header would write past its end. The condition therefore has to depend on `refused` and not on a comparison of sizes, and it does so before and after.

`all_served` takes a vector of descriptors today, which makes the test write `->fd` for each client. I let it take the connections and read the descriptor where it polls for notifications. The vector then holds shared pointers for the rest of the iteration, which extends no lifetime in practice, because `before`, `stranger` and `after` already live until the iteration ends.

With that, the loop can build `served` as it goes. It starts with `before`, the refused branch calls `expect_refused`, the other branch adds the stranger, and `after` joins once it has connected. For an accepted row the order becomes before, stranger, after, where it used to be before, after, stranger. That has no effect on the result, since `all_served` requires at least one notification from each client and fails on anything unexpected from any of them. A refused row still has exactly two clients in the vector.

I considered splitting the table into two tests, one for accepted and one for refused frames. That would remove the flag altogether, but both tests would then repeat the steps with the clients before and after, which is the part that is really common. It would also add a test name, and I would have to check how the tests are registered and where the log file's environment variable is set. One table with one scenario keeps the comparison between neighbouring rows such as `bound` and `bound + 1` in view.

I also considered merging the two log checks into one that expects either one line or none. They happen at different moments, though: the refused rows read the log right after the close, and the accepted rows read it after the clients have been served. Merging them would move one of the two and could let in lines that the driver writes later, for instance while it removes a connection. I leave the empty-log check where it is, after `all_served`.

No new test is needed, because this is the test. What has to survive is each existing expectation: the closed connection, growth below half the announced size for rows of at least 8 MiB, exactly one log line, its text with the announced size and the range from 12 to `bound`, and service for the other clients. In `expect_refused` an empty log fails the count and then returns early, which replaces the nested condition around `lines[0]` and still avoids indexing an empty vector. The printed summary keeps its format and its "(none)" text.

@@ -26,12 +26,21 @@
 
 as_harness_t& H() { return drvtest::loaded_module(); }
 
+// A new connection to the driver's socket; empty when the connect fails.
+ipc::udcon_ptr_t connect_client() { return ipc::udcln_connect(vl_tarnel_io_socket_name()); }
+
 // Resident bytes of this process, which holds the driver.
 uint64_t rss_bytes() {
   std::ifstream f("/proc/self/statm");
   uint64_t size = 0, resident = 0;
   f >> size >> resident;
   return resident * uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// What the resident bytes have grown by since they were `before`; 0 when they shrank.
+uint64_t rss_growth(uint64_t before) {
+  const uint64_t now = rss_bytes();
+  return now > before ? now - before : 0;
 }
 
 // Reads what arrives until the driver closes the connection; false when it is still open after a
@@ -63,7 +72,7 @@
 
 // IO cycles until every one of `clients` has received a notification. False when one never does
 // or receives anything else.
-bool all_served(as_harness_t& h, const std::vector<int>& clients) {
+bool all_served(as_harness_t& h, const std::vector<ipc::udcon_ptr_t>& clients) {
   std::vector<float> in(1024), out(1024);
   std::vector<size_t> got(clients.size(), 0);
   for (uint64_t k = 0; k < 2000; ++k) {
@@ -71,7 +80,7 @@
     iotest::write_mix(h, k * 512, 512, out.data());
     bool all = true;
     for (size_t i = 0; i < clients.size(); ++i) {
-      if (!take_notifications(clients[i], &got[i])) return false;
+      if (!take_notifications(clients[i]->fd, &got[i])) return false;
       all = all && got[i] > 0;
     }
     if (all) return true;
@@ -80,23 +89,47 @@
   return false;
 }
 
-std::vector<uint8_t> frame_of(uint32_t announced, bool with_body) {
-  std::vector<uint8_t> f(with_body ? announced : sizeof(ipc::cmd_hdr_t), 0x5A);
-  const ipc::cmd_hdr_t hdr{announced, 0x123, ipc::cmd_flag_sync, 7};
+constexpr uint32_t bound = client_counter_t::client_frame_size_max;
+static_assert(bound < ipc::cmd_frame_size_max / 64, "far below what the feeder's frames need");
+
+// One frame that a stranger sends.
+struct row_t {
+  const char* name;
+  uint32_t announced;
+  bool refused;  // else the whole frame is sent, read and ignored
+};
+
+// The bytes the stranger sends. A refused frame is its header alone: its body never comes, and
+// the driver must not wait for it.
+std::vector<uint8_t> frame_of(const row_t& r) {
+  std::vector<uint8_t> f(r.refused ? sizeof(ipc::cmd_hdr_t) : r.announced, 0x5A);
+  const ipc::cmd_hdr_t hdr{r.announced, 0x123, ipc::cmd_flag_sync, 7};
   std::memcpy(f.data(), &hdr, sizeof hdr);
   return f;
+}
+
+// What a refused frame leaves: its connection closed, nothing allocated for the announced body,
+// and one log line. `rss`: the resident bytes before the stranger connected.
+void expect_refused(const row_t& r, int fd, uint64_t rss) {
+  EXPECT_TRUE(closed_by_peer(fd));
+  const uint64_t grown = rss_growth(rss);
+  // Only a body of megabytes stands out of what the process grows meanwhile (a new reader
+  // thread, the thread sanitizer's shadow: +3.7 MiB seen on the first refused row).
+  if (r.announced >= 8u << 20) EXPECT_LT(grown, uint64_t(r.announced) / 2) << "announced " << r.announced;
+  const auto lines = syslog_lines();
+  std::printf("%-44s resident +%llu KiB, log: %s\n", r.name, static_cast<unsigned long long>(grown >> 10),
+              lines.empty() ? "(none)" : lines.front().c_str());
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  if (lines.empty()) return;
+  const std::string want = "announced a frame of " + std::to_string(r.announced) + " bytes (12 to " +
+                           std::to_string(bound) + " are accepted): its connection is closed";
+  EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
 }
 
 }  // namespace
 
 TEST(TarnelIoClientFrames, AFrameAboveTheBoundEndsItsConnectionUnreadAndTheOthersAreServed) {
-  constexpr uint32_t bound = client_counter_t::client_frame_size_max;
-  static_assert(bound < ipc::cmd_frame_size_max / 64, "far below what the feeder's frames need");
-  struct row_t {
-    const char* name;
-    uint32_t announced;
-    bool refused;  // else the whole frame is sent, read and ignored
-  } const rows[] = {
+  const row_t rows[] = {
       {"a bare header", 12, false},
       {"the bound", bound, false},
       {"one byte above the bound", bound + 1, true},
@@ -108,37 +141,23 @@
   auto& h = H();
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
-    ipc::udcon_ptr_t before = ipc::udcln_connect(vl_tarnel_io_socket_name());
+    ipc::udcon_ptr_t before = connect_client();
     ASSERT_TRUE(before);
     syslog_clear();
     const uint64_t rss = rss_bytes();
-    ipc::udcon_ptr_t stranger = ipc::udcln_connect(vl_tarnel_io_socket_name());
+    ipc::udcon_ptr_t stranger = connect_client();
     ASSERT_TRUE(stranger);
-    // A refused frame's body never comes: the driver must not wait for it.
-    const auto bytes = frame_of(r.announced, !r.refused);
+    const auto bytes = frame_of(r);
     ASSERT_EQ(::send(stranger->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    std::vector<ipc::udcon_ptr_t> served{before};
     if (r.refused) {
-      EXPECT_TRUE(closed_by_peer(stranger->fd));
-      const uint64_t now = rss_bytes();
-      const uint64_t grown = now > rss ? now - rss : 0;
-      // Only a body of megabytes stands out of what the process grows meanwhile (a new reader
-      // thread, the thread sanitizer's shadow: +3.7 MiB seen on the first refused row).
-      if (r.announced >= 8u << 20) EXPECT_LT(grown, uint64_t(r.announced) / 2) << "announced " << r.announced;
-      const auto lines = syslog_lines();
-      std::printf("%-44s resident +%llu KiB, log: %s\n", r.name, static_cast<unsigned long long>(grown >> 10),
-                  lines.empty() ? "(none)" : lines.front().c_str());
-      EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-      if (!lines.empty()) {
-        EXPECT_NE(lines[0].find("announced a frame of " + std::to_string(r.announced) + " bytes (12 to " +
-                                std::to_string(bound) + " are accepted): its connection is closed"),
-                  std::string::npos)
-            << lines[0];
-      }
+      expect_refused(r, stranger->fd, rss);
+    } else {
+      served.push_back(stranger);
     }
-    ipc::udcon_ptr_t after = ipc::udcln_connect(vl_tarnel_io_socket_name());
+    ipc::udcon_ptr_t after = connect_client();
     ASSERT_TRUE(after);
-    std::vector<int> served{before->fd, after->fd};
-    if (!r.refused) served.push_back(stranger->fd);
+    served.push_back(after);
     EXPECT_TRUE(all_served(h, served));
     if (!r.refused) {
       EXPECT_EQ(syslog_lines().size(), 0u) << ::testing::PrintToString(syslog_lines());
